The test that reads a full setup record should notice when two fields are mixed up. Today it looks at one value in most sections, such as only size_d of the four sizes. Several vectors in the test record also repeat a component, so swapping two of them changes nothing. Please make the test check the part vectors, location origins, collision shapes, sizes, bounding spheres and light values in full, against record values that tell them apart. It should also check the second hook's type and payload. The reader's behaviour stays as it is.

The full-record test is meant to show that SetupModel::unpack puts each value into the right member, but its checks are thin. Of the two part vectors it reads only part_vectors[1].z. Of the first location it reads only origin.x, and of the second only part_id. In the collision sections it looks at the cylinder's height and the sphere's radius. For the sizes it checks size_d, and for the bounding spheres only sphere_b.radius.

The record itself hides mistakes too. The part vectors are {1, 1, 1} and {2, 2, 2}, so no reordering of their components could ever show. The second location sits at (0, 1, 0), the light's frame at (0, 0, 1), and the cylinder and both bounding spheres are centred on the origin. More checks on these values would help little, because many wrong reads would still give the expected numbers.

Take the sizes as an example. The record gives sizes(1, 2, 3, 4). If a reader assigned the first two floats the wrong way round, size_a would be 2 and size_b would be 1, while size_d would still be 4. The present test passes in that case. With a check on each size, size_a has the bit pattern 0x40000000 where 0x3F800000 is expected, and the test fails on that member and on size_b.

The vectors need both halves of the remedy. If x and z of the second part vector are exchanged, {2, 2, 2} reads back as {2, 2, 2}, and the existing z check passes. With the record holding {4, 5, 6}, the same mistake yields {6, 5, 4}, and comparing the whole vector fails. So I change the record values and widen the checks together.

For the comparison I want to keep the exact bit-pattern rule that bits(float) already sets. Vector3 has no equality operator, and adding one would change a shared header for the sake of a test. An overload of bits that takes a Vector3 and returns a std::array of three words fits the way the checks are already written: EXPECT_EQ compares the arrays, prints both on failure and reports the line of the check itself. A helper made of three EXPECT_EQ calls would report a line inside the helper instead, so I prefer the overload. It needs the standard array header.

I pick the new values so that the floats within one structure differ from each other. The cylinder gets the origin {7, 8, 9} beside its radius of 0.5 and height of 2, since an origin of {1, 2, 3} would make y equal to the height. The bounding spheres become {1, 2, 3} with radius 5 and {7, 8, 9} with radius 6, so exchanging the two spheres, or a centre component with its radius, also shows. The light's frame moves to (4, 5, 6), away from the 1, 2 and 3 that follow the color. A short comment above full_setup states this rule, so that a later edit to the record does not bring equal values back.

The change to the record must not disturb anything else that uses it. Every replaced number is a float component and still takes 4 bytes, and no section gains or loses an entry, so the record's length and the offset of each field stay the same. That matters because other tests probably cut this record at fixed offsets. The light helper is probably shared with other tests as well, but only its frame origin differs, and the color and the three floats keep their values.

The second hook deserves the same attention. Its payload is 28 bytes of 7, yet the test checks only that there are 28 of them. Comparing the whole vector covers the length and the contents at once, and checking that hook_type is 3 shows that the second hook was not given the first one's type. For the placement with key 0x66 I also check that it has two frames, one per part, since its empty hook list alone does not show that its frames were read.

The existing expectations all survive in an equal or stronger form. The z check on the second part vector becomes a check on all three components, with 6 in place of 2 because the record now holds 6 there. The x check on the first location becomes a check on the whole origin and still requires 1. I also assert the number of entries in both location tables and in the light map, so an extra entry under a stray key would fail.

What the test pins down is the order of the fields, as the header documents it: origin before radius before height for a CylSphere, centre before radius for a Sphere, and intensity, falloff and cone_angle in that order for a LightInfo. I expect these checks to pass with the reader as it stands, because they follow that documented layout. This relies on the builder writing each structure in the same order, which the present checks on height, radius and cone_angle already suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "testing/record_builders.h"
@@ -32,11 +33,15 @@
 // Exact float comparison by bit pattern.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// A frame at (0, 0, 1), then the color and three floats, the last of which reads back as
+// The same for a whole vector, in x, y, z order.
+std::array<uint32_t, 3> bits(const Vector3& v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
+
+// A frame at (4, 5, 6), then the color and three floats, the last of which reads back as
 // cone_angle; a whole LightInfo takes 44 bytes.
-LightInfo light(uint32_t color) { return LightInfo{testing::frame_at(0, 0, 1), color, 1, 2, 3}; }
-
-// Two parts and every section in use.
+LightInfo light(uint32_t color) { return LightInfo{testing::frame_at(4, 5, 6), color, 1, 2, 3}; }
+
+// Two parts and every section in use. Within each vector, sphere and cylinder the floats differ,
+// as do the four sizes, so a reader that mixes up two of them fails ReadsEverySection.
 SetupModelBuilder full_setup() {
   // No flags are given here, yet the record carries flags 3, as ReadsEverySection checks, so both
   // per-part lists are present. The type 5 hook's three payload bytes come back padded to four,
@@ -44,15 +49,15 @@
   return SetupModelBuilder(0x02000ABC)
       .parts({0x01000001, 0x01000002})
       .part_links({0xFFFFFFFF, 0})
-      .part_vectors({{1, 1, 1}, {2, 2, 2}})
-      .location_a(1, LocationType{0, testing::frame_at(1, 0, 0)})
-      .location_b(2, LocationType{1, testing::frame_at(0, 1, 0)})
+      .part_vectors({{1, 2, 3}, {4, 5, 6}})
+      .location_a(1, LocationType{0, testing::frame_at(1, 2, 3)})
+      .location_b(2, LocationType{1, testing::frame_at(4, 5, 6)})
       .default_placement(0x65, {animation_hook(5, {1, 0x34, 0x12}), animation_hook(3, std::vector<uint8_t>(28, 7))})
       .default_placement(0x66)
-      .cyl_sphere(CylSphere{{0, 0, 0}, 0.5f, 2})
-      .sphere(Sphere{{0, 0, 1}, 1.5f})
+      .cyl_sphere(CylSphere{{7, 8, 9}, 0.5f, 2})
+      .sphere(Sphere{{4, 5, 6}, 1.5f})
       .sizes(1, 2, 3, 4)
-      .bounding_spheres(Sphere{{0, 0, 0}, 5}, Sphere{{0, 0, 0}, 6})
+      .bounding_spheres(Sphere{{1, 2, 3}, 5}, Sphere{{7, 8, 9}, 6})
       .light(9, light(0xFF00FF))
       .ref_ids({0x03000001, 0, 0x04000002, 0, 0x05000003});
 }
@@ -65,9 +70,14 @@
   EXPECT_EQ(setup->parts, (std::vector<uint32_t>{0x01000001, 0x01000002}));
   EXPECT_EQ(setup->part_links, (std::vector<uint32_t>{0xFFFFFFFF, 0}));
   ASSERT_EQ(setup->part_vectors.size(), 2u);
-  EXPECT_EQ(bits(setup->part_vectors[1].z), bits(2.0f));
-  EXPECT_EQ(bits(setup->locations_a.at(1).frame.origin.x), bits(1.0f));
+  EXPECT_EQ(bits(setup->part_vectors[0]), bits(Vector3{1, 2, 3}));
+  EXPECT_EQ(bits(setup->part_vectors[1]), bits(Vector3{4, 5, 6}));
+  ASSERT_EQ(setup->locations_a.size(), 1u);
+  EXPECT_EQ(setup->locations_a.at(1).part_id, 0u);
+  EXPECT_EQ(bits(setup->locations_a.at(1).frame.origin), bits(Vector3{1, 2, 3}));
+  ASSERT_EQ(setup->locations_b.size(), 1u);
   EXPECT_EQ(setup->locations_b.at(2).part_id, 1u);
+  EXPECT_EQ(bits(setup->locations_b.at(2).frame.origin), bits(Vector3{4, 5, 6}));
   ASSERT_EQ(setup->placement_frames.size(), 2u);
   const PlacementType& p = setup->placement_frames.at(0x65);
   EXPECT_EQ(p.frames.size(), 2u);
@@ -75,15 +85,30 @@
   EXPECT_EQ(p.hooks[0].hook_type, 5u);
   // The fourth, zero byte is padding up to a 4-byte boundary, and it is kept as part of the data.
   EXPECT_EQ(p.hooks[0].data, (std::vector<uint8_t>{1, 0x34, 0x12, 0}));
-  EXPECT_EQ(p.hooks[1].data.size(), 28u);
+  EXPECT_EQ(p.hooks[1].hook_type, 3u);
+  EXPECT_EQ(p.hooks[1].data, std::vector<uint8_t>(28, 7));
+  EXPECT_EQ(setup->placement_frames.at(0x66).frames.size(), 2u);
   EXPECT_TRUE(setup->placement_frames.at(0x66).hooks.empty());
   ASSERT_EQ(setup->cyl_spheres.size(), 1u);
+  EXPECT_EQ(bits(setup->cyl_spheres[0].origin), bits(Vector3{7, 8, 9}));
+  EXPECT_EQ(bits(setup->cyl_spheres[0].radius), bits(0.5f));
   EXPECT_EQ(bits(setup->cyl_spheres[0].height), bits(2.0f));
   ASSERT_EQ(setup->spheres.size(), 1u);
+  EXPECT_EQ(bits(setup->spheres[0].center), bits(Vector3{4, 5, 6}));
   EXPECT_EQ(bits(setup->spheres[0].radius), bits(1.5f));
+  EXPECT_EQ(bits(setup->size_a), bits(1.0f));
+  EXPECT_EQ(bits(setup->size_b), bits(2.0f));
+  EXPECT_EQ(bits(setup->size_c), bits(3.0f));
   EXPECT_EQ(bits(setup->size_d), bits(4.0f));
+  EXPECT_EQ(bits(setup->sphere_a.center), bits(Vector3{1, 2, 3}));
+  EXPECT_EQ(bits(setup->sphere_a.radius), bits(5.0f));
+  EXPECT_EQ(bits(setup->sphere_b.center), bits(Vector3{7, 8, 9}));
   EXPECT_EQ(bits(setup->sphere_b.radius), bits(6.0f));
+  ASSERT_EQ(setup->lights.size(), 1u);
+  EXPECT_EQ(bits(setup->lights.at(9).viewer_space_location.origin), bits(Vector3{4, 5, 6}));
   EXPECT_EQ(setup->lights.at(9).color, 0xFF00FFu);
+  EXPECT_EQ(bits(setup->lights.at(9).intensity), bits(1.0f));
+  EXPECT_EQ(bits(setup->lights.at(9).falloff), bits(2.0f));
   EXPECT_EQ(bits(setup->lights.at(9).cone_angle), bits(3.0f));
   EXPECT_EQ(setup->ref_id_a, 0x03000001u);
   // A zero reference id reads as std::nullopt.
